The upload tests leave two promises of upload.h unchecked: what happens to lines right at the 255-character limit, and what sendPreparedTextFile does when called directly with a path and a log name. Cover both, so that regressions there are noticed.

The table row for a line longer than 255 sends longLine and expects 255 'L' characters, a CR and then the next line. That shows that cutting works for a line clearly over the limit, but neither the rows above it nor the rows below it sit at the limit itself. A limit like this usually goes wrong at the boundary. For instance, a reader that stops after 255 characters and forgets the pending line end would send a second CR, yet it could still handle a much longer line correctly.

I want two more rows next to that one. The first is 255 'F' characters followed by "\r\nnext\r\n", and it must send the 255 characters, one CR and "next\r". The second has a 'G' as its 256th character and must send exactly the same text, because the 'G' is dropped and must not turn up at the start of the following line. Using a different letter for that last character makes a leak easy to recognise in the failure message. No present row contains either input, so a fault limited to those lengths passes unnoticed today.

The second gap is sendPreparedTextFile. The header declares it as a function of its own: it sends the file at the given path, returns false when the file cannot be opened or read, and takes nameForLog separately. The log check just above the new test looks for E.TXT, the name that was also typed for the upload, so it cannot tell a name taken from the path from one taken from the argument. A direct call with STORED.TXT as the file and SHOWN.TXT as the log name separates the two: the log must contain SHOWN.TXT and must not contain STORED.TXT.

In the same test I point configuration.uploadPath at a directory that does not exist, because the path is documented as already found and should not be looked up again. The call must return true and send "one\rtwo\r". I keep this as its own test instead of extending the table, since it needs an open log and a different entry point. The log is closed before it is read, as the echo test does. The program itself needs no change, because both expectations follow from what upload.h already states.

@@ -32,6 +32,10 @@
         {"lines and an empty line", "one\r\n\r\nthree\r\n", "one\r\rthree\r"},
         {"LF line ends, no final line end", "a\nb", "a\rb\r"},
         {"a line longer than 255 is cut", longLine + "\r\nnext\r\n", std::string(255, 'L') + "\rnext\r"},
+        {"a line of exactly 255 is sent whole", std::string(255, 'F') + "\r\nnext\r\n",
+         std::string(255, 'F') + "\rnext\r"},
+        {"only the 256th character is dropped", std::string(255, 'F') + "G\r\nnext\r\n",
+         std::string(255, 'F') + "\rnext\r"},
         {"binary bytes pass unchanged", std::string("\x01\x80\xff\x1b[0m\r\n", 9), std::string("\x01\x80\xff\x1b[0m\r", 8)},
         {"an empty file sends nothing", "", ""},
     };
@@ -71,6 +75,19 @@
     EXPECT_NE(readFile("HALVERIN.LOG").find(" Uploaded prepared text file E.TXT"), std::string::npos);
 }
 
+TEST_F(Upload, GivenPathSentAndLoggedUnderTheGivenName) {
+    ASSERT_TRUE(openLog(false));
+    // The path is complete: the upload path plays no part.
+    configuration.uploadPath.assign(path("NOWHERE"));
+    writeFile("STORED.TXT", "one\r\ntwo\r\n");
+    EXPECT_TRUE(sendPreparedTextFile(path("STORED.TXT"), "SHOWN.TXT"));
+    EXPECT_EQ(sent(), "one\rtwo\r");
+    closeLog();
+    const std::string log = readFile("HALVERIN.LOG");
+    EXPECT_NE(log.find(" Uploaded prepared text file SHOWN.TXT"), std::string::npos);
+    EXPECT_EQ(log.find("STORED.TXT"), std::string::npos);
+}
+
 TEST_F(Upload, MissingFileAndEscapeSendNothing) {
     upload("NONE.TXT");
     EXPECT_NE(readFile("HALVERIN.ERF").find("#15 - TEXT FILE NONE.TXT DOES NOT EXIST!"), std::string::npos);
